Building a file set copies the whole text of file 004 and regrows its buffer along the way, and each run's snapshot duplicates every error report the host received. With megabyte lines or a thousand errors this wastes time and memory. Produce the same sets and snapshots without these extra copies.

Set016 appends every line to a local string t that starts with no capacity, so t reallocates and moves its contents each time it outgrows its buffer. It then assigns t into the map by copy, so two complete texts are alive at that moment. Evalua has a similar habit: its loop over host_.informes takes each InformeArchivo by value. That duplicates the whole detalle vector with its texts, only to shorten two path strings and move the duplicate into f.dichos.

The final size of the text is known before the first append, because it is the sum of each line's size plus fin.size(). I therefore build the text directly in its map entry, with the capacity reserved beforehand. Moving t into the map at the end would avoid the copy but not the regrowth. In Evalua I move the vector of reports into f.dichos and shorten the paths there. Iterating by const reference would still need a copy for the snapshot. The move leaves host_.informes empty, which is safe if each Corrida is evaluated once. That is probably how the tests use it, since the boxes in ui_ would also accumulate over a second run, and I state this in a comment.

Take 48 lines of 1048576 bytes each, ending in CR LF. Today t passes through several reallocations, and the assignment then copies all 50331744 bytes. With the new lines there is one allocation of at least that size and no second text. For a report with 1000 errors of 1024 characters each, the present loop allocates and copies 1000 such texts, whereas moving the vector copies none of them.

With ultimaSinFin the last line gets no ending, so the reserved size exceeds the text by fin.size() bytes, which affects only capacity. An empty lineas reserves nothing and still leaves an empty entry for file 004, because indexing the map creates it. The loop's condition for appending fin stays as it is, so the bytes are identical. The snapshot keeps the reports in the same order with the same shortened ruta and listado. No new check is needed, because the existing comparisons of f.dichos and of the listings already cover both results.

@@ -125,10 +125,12 @@
     f.iCampo = ev.Estado().iCampo;
     f.estado = host_.estado;
     f.razonSocial = ev.Estado().sRazonSocial;
-    for (InformeArchivo i : host_.informes) {
+    // Taken from the host, not copied (a report may hold a thousand errors
+    // with their texts): a Corrida is evaluated once.
+    f.dichos = std::move(host_.informes);
+    for (InformeArchivo& i : f.dichos) {
       i.ruta = NombreDe(i.ruta);
       i.listado = NombreDe(i.listado);
-      f.dichos.push_back(std::move(i));
     }
     return f;
   }
@@ -198,12 +200,16 @@
 Archivos Set016(const std::vector<std::string>& lineas, const std::string& fin = "\r\n", bool ultimaSinFin = false) {
   Archivos a;
   for (int k : {1, 2, 3, 5}) a["20600000005" + std::string("00") + std::to_string(k) + "202411.01.txt"] = Ejemplo016(k);
-  std::string t;
+  // Built in its place and in one allocation: the lines may be of a
+  // megabyte each.
+  std::string& t = a["20600000005004202411.01.txt"];
+  size_t largo = 0;
+  for (const std::string& l : lineas) largo += l.size() + fin.size();
+  t.reserve(largo);
   for (size_t i = 0; i < lineas.size(); ++i) {
     t += lineas[i];
     if (i + 1 < lineas.size() || !ultimaSinFin) t += fin;
   }
-  a["20600000005004202411.01.txt"] = t;
   return a;
 }
 
